The position provider controller is not safe against callbacks that arrive from inside its own calls. If a discovery reports that it is done while it is being stopped, the stop runs a second time and then uses a null pointer. The same report can hit the controller while it is being destroyed. A provider answer that arrives after the user has moved on to a discovery ends that discovery, as does a refused configuration. Such callbacks should leave newer work alone, and a controller being destroyed should no longer refresh the screen. Ordinary selection, discovery, pausing and resuming must behave as they do today.

The controller drives three kinds of object that can call back into it: a discovery, a provider and the attached screen. SetState already allows for part of this, because it assigns state_ before it calls Discover or Configure, so that a nested SetState(kIdle) is not dismissed as already idle. The code that leaves the old state does not get the same care. It runs Stop while state_ still says kDiscovering and discovery_ still points at the discovery.

That is a real hole, because the discovery base class offers SetDone to its subclasses and tells the listener whenever the list changes. A Stop that marks the search as done is a natural thing to write. The report then lands in OnListChanged, which asks discovery_ for its list, sees done and calls SetState(kIdle).

Take StopDiscovery on a running search, so state_ is 1 and the requested state is 0. If Stop reports done, the nested SetState(kIdle) finds state_ still 1 and discovery_ still set, and calls Stop again. If the second Stop reports as well, the recursion has no end. If it is quiet, the nested call sets discovery_ to null and state_ to 0, and the outer call then executes discovery_->SetListener(nullptr) through a null pointer.

The destructor has the same two calls in the same order, so it has the same fault. It is slightly worse there, since the nested transition would also refresh a screen and notify a listener on behalf of an object that is going away.

The cure is one ordering rule: the fields describe the new situation before the controller calls out. In SetState, state_ is assigned first. A small helper, EndDiscovery, then moves the pointer out of discovery_ into a local variable, empties the member and only then calls Stop. A report from inside Stop now finds discovery_ null, so done stays false in OnListChanged and the report is reduced to a refresh of the list.

With the same example, the new order gives state_ 0 and an empty discovery_ before Stop runs. The report produces Refresh(2), Stop returns, the listener is detached through the local pointer, and the normal Refresh(0) follows. The provider state listener does not get kDiscoveryDone in this case, which matches what a quiet Stop does today.

I considered detaching the listener before Stop, which looks simpler. However, the Bluetooth discovery adds entries on its inquiry's thread, and the base class only promises that the list is guarded, not the listener pointer. Stop probably waits for that thread, so clearing the listener first could introduce a race that the present order avoids. Keeping Stop before SetListener(nullptr) and making the controller tolerate the report is the safer choice.

Because a refresh can run inside Stop, the screen could in principle request another state from there. After EndDiscovery returns, SetState therefore compares state_ with the state it was asked for and returns if they differ. The nested request is the newer one, and it has already done its own work and its own refresh. Without this check, an outer transition to kIdle could restart the position device while a newer discovery is running.

The configuration branch needs a matching check. Today, when Configure returns false, SetState(kIdle) follows unconditionally. If the provider has already answered, and the refresh caused by that answer has started a discovery, this call stops the discovery. The new code still restores descriptor_ from the entry's persisted descriptor, but it returns to idle only if state_ is still kConfiguring. A plain refusal leaves state_ at 2, so it ends in idle exactly as before.

The provider's OnListChanged(int) has a similar weakness, because it calls SetState(kIdle) in any state. Suppose a provider accepts Configure without answering, the user starts a discovery, and the answer with code 2 arrives afterwards. The present code goes from state 1 to 0 and stops the search, whereas the new code stays at 1. The providers' base class answers inside Configure, so this concerns a provider that answers later, which the callback interface permits. An answer that arrives during kConfiguring still ends the configuration.

Starting work also moves into two helpers, BeginDiscovery and BeginConfiguration, next to EndDiscovery. They are free functions in the unnamed namespace, because private members would mean changing the class declaration for something no caller needs. BeginConfiguration takes the descriptor by value, which keeps the existing guarantee that the provider's copy does not change if a callback assigns descriptor_ during the call. SetState is then left with the order of events and the decisions, which are the parts that have to be read carefully.

AttachForm and Resume get the same ordering so that the rule holds for the device calls too. At present AttachForm restarts the device while form_ still points at the screen that is closing, and paused_ changes only after StopDevice or StartDevice returns. I know of no callback that goes wrong there, so this is for consistency. The decisions stay the same: the first screen stops the device, a pending switch skips both the stop and the restart, and closing while work is running leaves a restart owed. Resume computes whether a restart is due before it clears paused_, and otherwise it would never start the device.

In the destructor, form_ is cleared before EndDiscovery runs. A late report can then reach neither the screen, which may already be gone, nor the provider state listener, because OnListChanged tells that listener only when done is true, and done cannot become true with discovery_ empty. Nothing is restarted from the destructor, which is also the case today when Stop is quiet.

Tests should use a discovery whose Stop calls SetDone, and check that StopDiscovery calls Stop once, leaves the state at 0 and does not report kDiscoveryDone. A second test should destroy the controller during such a discovery and check that the screen gets no refresh. Another should deliver OnListChanged(2) during a discovery and expect state 1, and one should combine a synchronous answer, a screen that starts a discovery on refresh, and a false return from Configure. The attach, switch and detach sequences should keep their present stop and start counts, including a detach during discovery followed by a return to idle.

@@ -5,7 +5,9 @@
  * and refreshes the attached screen. Configure has to hand in the registry before the first
  * AttachForm, because that call loads the stored selection and loads it once. The flags paused_,
  * resumePending_ and switchPending_ together decide when the position device is stopped and
- * started again.
+ * started again. Discovery, provider and screen may call back from inside the calls made to them,
+ * so a transition, an attach and a resume bring the fields up to date first and call out
+ * afterwards.
  */
 #include "settings/PosProviderConfigController.h"
 
@@ -33,15 +35,43 @@
   return entry != nullptr && entry->GetOwner() != nullptr ? entry->GetOwner()->GetSettings() : nullptr;
 }
 
+// Ends the running discovery, if there is one, and leaves its slot empty. The slot is emptied before
+// Stop, because a discovery may report its end from inside Stop: the controller then finds no
+// running discovery and does not end the same one a second time. The listener goes only after Stop,
+// when a discovery with a thread of its own has nothing left to report.
+void EndDiscovery(PosDeviceDiscovery*& running) {
+  PosDeviceDiscovery* ended = running;
+  running = nullptr;
+  if (ended == nullptr) return;
+  ended->Stop();
+  ended->SetListener(nullptr);
+}
+
+// Starts the entry's discovery and keeps it in the slot, which stays empty when the entry has none.
+// Discover may finish at once and empty the slot again, so nothing is read from it afterwards.
+void BeginDiscovery(PosEquipment* entry, PosDeviceDiscovery*& running, PosDiscoveryListener* listener) {
+  running = entry != nullptr ? entry->GetDiscovery() : nullptr;
+  if (running == nullptr) return;
+  running->SetListener(listener);
+  running->Discover();
+}
+
+// Hands the descriptor to the entry's provider; false when there is no provider or it refuses. The
+// descriptor is a copy, which stays unchanged if a callback reassigns the controller's during the
+// call.
+bool BeginConfiguration(PosEquipment* entry, const PosEquipmentDescriptor descriptor, PosConfigListener* listener) {
+  PosProvider* provider = entry != nullptr ? entry->GetProvider() : nullptr;
+  return provider != nullptr && provider->Configure(descriptor, false, listener);
+}
+
 }  // namespace
 
 PosProviderConfigController::~PosProviderConfigController() {
+  // A report from inside Stop must not reach a screen any more; it may be gone already.
+  form_ = nullptr;
   // A running discovery holds this controller as its listener, so it has to be detached before the
   // object goes.
-  if (discovery_ != nullptr) {
-    discovery_->Stop();
-    discovery_->SetListener(nullptr);
-  }
+  EndDiscovery(discovery_);
 }
 
 void PosProviderConfigController::Configure(PositionManager* positions, ServiceRegistry* equipment,
@@ -91,14 +121,15 @@
 }
 
 void PosProviderConfigController::Resume() {
+  // Starts the device only if AttachForm stopped it; a device this controller never paused is left
+  // alone.
+  const bool restart = paused_ && positions_ != nullptr;
+  paused_ = false;
+  resumePending_ = false;
   if (PosEquipment* entry = GetSelectedEntry(); entry != nullptr && entry->GetProvider() != nullptr) {
     entry->GetProvider()->Reserved4(0);
   }
-  // Starts the device only if AttachForm stopped it; a device this controller never paused is left
-  // alone.
-  if (paused_ && positions_ != nullptr) positions_->StartDevice();
-  paused_ = false;
-  resumePending_ = false;
+  if (restart) positions_->StartDevice();
 }
 
 void PosProviderConfigController::RefreshForm(int code) {
@@ -109,14 +140,15 @@
   // Entering the current state again does nothing, so a second StartDiscovery does not restart a
   // running search.
   if (state == state_) return;
-  if (state_ == kDiscovering && discovery_ != nullptr) {
-    discovery_->Stop();
-    discovery_->SetListener(nullptr);
-    discovery_ = nullptr;
-  }
-  // Set before the work below starts: if Discover or Configure answers at once, the nested
-  // SetState(kIdle) must see the new state, or it would return early as already idle.
+  // Set before anything is called: if Stop, Discover or Configure answers at once, the nested call
+  // must see the new state. A SetState(kIdle) from there would otherwise return early as already
+  // idle, or leave the old state a second time.
   state_ = state;
+  // Does nothing unless the state just left was kDiscovering with a discovery running.
+  EndDiscovery(discovery_);
+  // A screen refreshed from inside Stop may have asked for another state. That request is the newer
+  // one and has done its own work and refresh.
+  if (state_ != state) return;
   PosEquipment* entry = GetSelectedEntry();
   switch (state) {
     case kIdle:
@@ -125,26 +157,18 @@
       if (form_ == nullptr && resumePending_) Resume();
       break;
     case kDiscovering:
-      discovery_ = entry != nullptr ? entry->GetDiscovery() : nullptr;
-      if (discovery_ != nullptr) {
-        discovery_->SetListener(this);
-        discovery_->Discover();
+      BeginDiscovery(entry, discovery_, this);
+      break;
+    case kConfiguring:
+      // The provider answers through OnListChanged(2), which makes the controller idle again.
+      if (!BeginConfiguration(entry, descriptor_, this)) {
+        // Refused, so no answer is to be waited for: the descriptor goes back to the entry's
+        // persisted one and the controller returns to idle itself, unless a callback has already
+        // taken it to another state.
+        if (entry != nullptr) descriptor_ = entry->GetPersisted();
+        if (state_ == kConfiguring) SetState(kIdle);
       }
       break;
-    case kConfiguring: {
-      PosProvider* provider = entry != nullptr ? entry->GetProvider() : nullptr;
-      // The provider gets a copy, which stays unchanged if a callback reassigns descriptor_ during
-      // the call.
-      const PosEquipmentDescriptor descriptor = descriptor_;
-      // The provider answers through OnListChanged(2), which makes the controller idle again.
-      if (provider == nullptr || !provider->Configure(descriptor, false, this)) {
-        // Nothing was started, so no answer will come: the descriptor goes back to the entry's
-        // persisted one and the controller returns to idle itself.
-        if (entry != nullptr) descriptor_ = entry->GetPersisted();
-        SetState(kIdle);
-      }
-      break;
-    }
     default: break;
   }
   RefreshForm(0);
@@ -152,28 +176,29 @@
 
 void PosProviderConfigController::AttachForm(PosProviderRefresh* form) {
   if (!loaded_) Load();
-  // Only the first screen of a visit stops the device. When one screen replaces the other,
-  // switchPending_ skips both this block and the next, so the device is neither restarted nor
-  // stopped again in between.
-  if (form_ == nullptr && form != nullptr && !switchPending_) {
-    if (!paused_ && positions_ != nullptr) {
-      positions_->StopDevice();
-      paused_ = true;
-    }
-    // Cancels a restart still owed from an earlier detach, since a screen is open again.
-    resumePending_ = false;
-  }
-  if (form_ != nullptr && form == nullptr && !switchPending_) {
-    if (state_ == kIdle) {
-      Resume();
-    } else {
-      // Discovery or configuration still runs; SetState(kIdle) does the restart when it ends.
-      resumePending_ = true;
-    }
-  }
+  const bool opened = form_ == nullptr && form != nullptr;
+  const bool closed = form_ != nullptr && form == nullptr;
+  const bool switching = switchPending_;
   form_ = form;
   // The flag outlives the detach of the old screen and is used up by the attach of the next one.
   if (form != nullptr) switchPending_ = false;
+  // When one screen replaces the other, the device is neither restarted nor stopped again in
+  // between.
+  if (switching) return;
+  if (opened) {
+    // Cancels a restart still owed from an earlier detach, since a screen is open again.
+    resumePending_ = false;
+    // Only the first screen of a visit stops the device.
+    if (!paused_ && positions_ != nullptr) {
+      paused_ = true;
+      positions_->StopDevice();
+    }
+  } else if (closed) {
+    // The restart is owed from here on. If discovery or configuration still runs, SetState(kIdle)
+    // does it when that work ends.
+    resumePending_ = true;
+    if (state_ == kIdle) Resume();
+  }
 }
 
 void PosProviderConfigController::SelectProvider(int position) {
@@ -211,6 +236,8 @@
 void PosProviderConfigController::OnListChanged() {
   bool done = false;
   if (discovery_ != nullptr) discovery_->GetList(done);
+  // A discovery that reports from inside its Stop has left discovery_ by then, so done stays false
+  // and the report only refreshes the list.
   if (done) {
     // Idle first, so the listener finds the discovery already stopped when it is told.
     SetState(kIdle);
@@ -219,5 +246,8 @@
   RefreshForm(2);
 }
 
-// The code is not looked at: whatever the provider answers ends the configuration.
-void PosProviderConfigController::OnListChanged(int) { SetState(kIdle); }
+// The code is not looked at: whatever the provider answers ends the configuration. An answer that
+// comes after the user has gone on to a discovery must not end that discovery.
+void PosProviderConfigController::OnListChanged(int) {
+  if (state_ == kConfiguring) SetState(kIdle);
+}
